The launcher picture tests leave gaps in the picture families drawn by code. Chord tiles are checked by name and index on a sample of names, and no test of the families directly measures a tile. The glow pictures only have to exist, the blank note only has to have SVG text, and no valid interval tile is checked. Please cover all 75 chord tiles, the eleven glows, the interval and cargo tiles with their off states, and the blank note, at their documented sizes. Names just past a chord group or the interval range should yield no picture. Existing checks must stay.

The documentation in PictureFamilies.h gives more than names. It states 46 x 46 for the chord tiles and the glows, 32 x 32 for the interval and cargo tiles, and 38 x 38 for the small pitch pictures, including the blank note imgChordPitch12. The tests hold the program to only part of that. For k.welKordGlow the loop only asks that Missing() is false, and for imgChordPitch12 the check is only that PictureFamilies::Picture returns something.

Existence is a weak check here. Picture::Width and Picture::Height report the SVG's own viewBox, while a Canvas has its own width and height. A template that starts to emit the wrong viewBox still yields a picture that is not Missing(). Suppose a glow comes out at 44 x 44: the present loop passes, because Missing() is still false. With the size checks, the same glow fails at the Width and Height comparisons with 46, and the message carries its name.

The chord table has a different gap. Its entries include imgChord701 at 69 and imgChord706 at 74, plus names such as imgChord110 and imgChord205 that give -1. Those sampled entries fix particular names, but a mistake between them can slip through. I want to walk every tile in index order instead. Take imgChord305: with nine tiles in group 1 and four in group 2, group 3 starts at 13, so the walk expects 17 from ChordIndexOfTile and imgChord305 back from ChordTileName(17).

For that walk I write the group sizes out as 9, 4, 12, 20, 12, 12 and 6. I could loop over 0 to 74 and check that ChordIndexOfTile undoes ChordTileName, but two functions that share one wrong table would still agree with each other. Building each name from literal sizes keeps the expectation independent of the code under test. The first six sizes add up to 69, which matches the existing entry for imgChord701, and all seven add up to 75. The walk ends by comparing its count with Counts::kChords, so a chord table that grows without the tile groups being reconsidered shows up here.

The boundary after each group matters as much as its contents. After the last tile of a group, the walk asks for the next number, for example imgChord313 after twelve tiles, and expects -1 from ChordIndexOfTile and no SVG text from PictureFamilies::Picture. The existing case table gets the matching check: Picture(name).has_value() must equal chord >= 0. So imgChord706 must have SVG text, while imgChord707 and imgChord1011 must have none. This follows from the header, which says that Picture returns nothing for a name that is no family member.

The interval tiles need their own case. The nearby checks refuse imgInt12, but they do not ask for any interval tile that should exist. The documented names are a two-digit index from 00 to 11 with four endings: none, off, x and xoff. I loop over the plain and the cargo form, and for each index check both the normal and the off picture at 32 x 32. If imgInt00 came out at 30 x 30, refusing imgInt12 would not notice, whereas the new check reports a width of 30 where 32 is expected.

I also expect the off picture to differ from the normal one, since an off state that draws the same SVG is useless to the player. I do not compare the plain tile with the cargo tile of the same index. The header says that one names semitones and the other the degree above the key, so they probably differ everywhere, but that is no promise I can rest a check on. For the same reason I do not require the eleven glows to differ from one another. They are documented by shape class, and their names and sizes are what I can rely on.

The same four questions come up for each of these families: does PictureFamilies::Picture know the name, is the picture from Picture::Named not missing, and are its width and height right. I put them in one small helper, ExpectFamilySquare, in the anonymous namespace. The pitch test already compares width and height in its inner loop, so it can call the helper too. It keeps both comparisons and additionally asks that the picture is not missing. The helper uses EXPECT rather than ASSERT, so one bad tile does not hide the others.

For the stores in dlgKeyboardShorties I keep measuring s.Image() itself instead of passing its name to the helper. That loop is about what the dialog actually holds, and going back through the name would make it less direct. The Missing() check stays, with width and height beside it.

None of this needs a change in the program. The new cases open no window, and they rely on the test fixture registering the picture families, as the existing pitch test does when it calls Picture::Named. The comment at the top speaks of "the other two" tests, which becomes false with two more, so it has to say that the others open no window and that they also measure sizes. Counts::kChords is now used directly, so its header is included explicitly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks that the pictures the launcher's windows draw exist at the size of their controls, and
  * that picture names and chord indexes agree. The first test opens windows one after another and
- * hands them to ExpectPicturesFit. The other two open no window and ask PictureFamilies directly,
- * comparing its names, indexes and SVG text with tables written out here.
+ * hands them to ExpectPicturesFit. The others open no window and ask PictureFamilies directly,
+ * comparing its names, indexes, SVG text and picture sizes with values written out here.
  */
+#include "core/Counts.h"
 #include "core/PictureFamilies.h"
 #include "launcher/dlgAbout.h"
 #include "launcher/dlgKeyboardShorties.h"
@@ -17,6 +18,15 @@
 using platform::Picture;
 
 class PicturesTest : public LauncherTest {};
+
+// The name is a family member, and its picture is a square of that size.
+void ExpectFamilySquare(const std::string& name, int size) {
+  EXPECT_TRUE(PictureFamilies::Picture(name)) << name;
+  const Picture p = Picture::Named(name);
+  EXPECT_FALSE(p.Missing()) << name;
+  EXPECT_EQ(p.Width(), size) << name;
+  EXPECT_EQ(p.Height(), size) << name;
+}
 
 TEST_F(PicturesTest, EveryWindowsPicturesExistAtTheirControlsSize) {
   tqtest::ExpectPicturesFit(Implicit<frmMain>::Get());
@@ -33,7 +43,11 @@
   tqtest::ExpectPicturesFit(k);
   for (const auto& stores : {k.welPitchOff, k.welPitchLit, k.welPitchUnlit})
     for (const auto& s : stores) EXPECT_EQ(s.Image().Width(), 58) << s.Image().Name();
-  for (const auto& s : k.welKordGlow) EXPECT_FALSE(s.Image().Missing()) << s.Image().Name();
+  for (const auto& s : k.welKordGlow) {
+    EXPECT_FALSE(s.Image().Missing()) << s.Image().Name();
+    EXPECT_EQ(s.Image().Width(), 46) << s.Image().Name();
+    EXPECT_EQ(s.Image().Height(), 46) << s.Image().Name();
+  }
   for (const char* name : {"imgButtonMultiPlayerDn", "imgArrowPushLeftDk", "imgArrowPushRightDk",
                            "imgButtonRedDn", "imgButtonGreenDn", "imgCheckDn", "imgChord101"})
     EXPECT_FALSE(Picture::Named(name).Missing()) << name;
@@ -50,6 +64,7 @@
       {"imgChord707", -1}, {"imgChord100", -1}, {"imgChord801", -1}, {"imgChord1011", -1}};
   for (const auto& [name, chord] : cases) {
     EXPECT_EQ(PictureFamilies::ChordIndexOfTile(name), chord) << name;
+    EXPECT_EQ(PictureFamilies::Picture(name).has_value(), chord >= 0) << name;
     if (chord >= 0) {
       EXPECT_EQ(PictureFamilies::ChordTileName(chord), name);
     }
@@ -57,7 +72,26 @@
   EXPECT_FALSE(PictureFamilies::Picture("imgChordPitchBig12"));
   EXPECT_FALSE(PictureFamilies::Picture("imgTileGlow11"));
   EXPECT_FALSE(PictureFamilies::Picture("imgInt12"));
-  EXPECT_TRUE(PictureFamilies::Picture("imgChordPitch12"));
+  ExpectFamilySquare("imgChordPitch12", 38);
+}
+
+TEST_F(PicturesTest, EveryChordTileHasItsIndexAndPicture) {
+  // How many tiles groups 1 to 7 hold; together they are the whole chord table.
+  const int sizes[] = {9, 4, 12, 20, 12, 12, 6};
+  int chord = 0;
+  for (int g = 0; g < 7; ++g) {
+    const std::string group = "imgChord" + std::to_string(g + 1);
+    for (int n = 1; n <= sizes[g]; ++n, ++chord) {
+      const std::string name = group + platform::TwoDigits(n);
+      EXPECT_EQ(PictureFamilies::ChordIndexOfTile(name), chord) << name;
+      EXPECT_EQ(PictureFamilies::ChordTileName(chord), name);
+      ExpectFamilySquare(name, 46);
+    }
+    const std::string past = group + platform::TwoDigits(sizes[g] + 1);
+    EXPECT_EQ(PictureFamilies::ChordIndexOfTile(past), -1) << past;
+    EXPECT_FALSE(PictureFamilies::Picture(past)) << past;
+  }
+  EXPECT_EQ(chord, Counts::kChords);
 }
 
 TEST_F(PicturesTest, PitchPicturesShowTheNoteNameInEveryStateAndSize) {
@@ -77,9 +111,7 @@
       ASSERT_TRUE(svg) << name;
       // Matching up to the closing tag keeps a text of "C#" from passing as "C".
       EXPECT_NE(svg->find(std::string(">") + letters[k] + "</text>"), std::string::npos) << name;
-      const Picture p = Picture::Named(name);
-      EXPECT_EQ(p.Width(), size) << name;
-      EXPECT_EQ(p.Height(), size) << name;
+      ExpectFamilySquare(name, size);
       // no two states or sizes draw the same picture
       for (const std::string& other : seen) EXPECT_NE(*svg, other) << name;
       seen.push_back(*svg);
@@ -88,4 +120,21 @@
   EXPECT_FALSE(PictureFamilies::Picture("imgChordPitchDk12"));
 }
 
+TEST_F(PicturesTest, GlowAndIntervalTilesExistAtTheirSize) {
+  for (int glow = 0; glow <= 10; ++glow)
+    ExpectFamilySquare("imgTileGlow" + std::to_string(glow), 46);
+  // The plain interval tiles, then the cargo tiles.
+  for (const char* kind : {"", "x"}) {
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = "imgInt" + platform::TwoDigits(i) + kind;
+      ExpectFamilySquare(name, 32);
+      ExpectFamilySquare(name + "off", 32);
+      EXPECT_NE(PictureFamilies::Picture(name), PictureFamilies::Picture(name + "off")) << name;
+    }
+    const std::string past = std::string("imgInt12") + kind;
+    EXPECT_FALSE(PictureFamilies::Picture(past)) << past;
+    EXPECT_FALSE(PictureFamilies::Picture(past + "off")) << past;
+  }
+}
+
 }  // namespace
